The start-up test for the remote paths switches on only EnableCAT and then expects all four paths to run. StartRemotePaths promises the same for any of the four switches, so a mistake that ignores the write, read or FFT switch passes unnoticed. A start with no switch on is not pinned in that test either. Please cover each of the four switches as the single one that is on, with the same expectations as today. Also cover the case where all four are off: nothing may be started, no panel command posted, and RemoteOn must stay 0.

The contract of StartRemotePaths is that when any of the four remote switches is on, all four are switched off and on again, and RemoteOn is set. The present test sets w->setup->EnableCAT to '1' after readSetup and leaves the other three switches alone. It then expects the file states "0000" and "1111", four live switches at '1' and RemoteOn at 1. That exercises one of the four ways into the function. A condition that had lost EnableRead, for instance, would still satisfy every one of these expectations.

There is a second weakness in the same line. Because only EnableCAT is written, the claim that exactly one path is on depends on what readSetup leaves in the other three flags. Those are probably '0', but the test does not say so. If a default changed to '1', the test would quietly stop being about a single switch. I therefore want the starting state to be written out for all four flags before one of them is raised.

The four keys already appear twice, once as strings in the loop of RemoteSwitches and once as members in the final expectation. Running the scenario for each switch would need the list again, this time with a way to set the flag. I prefer one table that pairs the setup key with a pointer to the SetupRecord member, in the existing order of write, read, CAT and FFT. RemoteSwitches reads the keys from it, and a small LiveSwitches reads the flags, so the file text and the live text keep the same order by construction.

For the repetition I considered a parameterised gtest suite, but that would change the full name of an existing test, and something may select tests by that name. I also considered wrapping the whole body in a loop. In that form a failed ASSERT would leave the test and hide the remaining switches. Turning the body into a function that takes the switch solves both: OneRemotePathSwitchesAllFourOn keeps its name and calls the function once per switch under SCOPED_TRACE, and a fatal assertion ends only that one call.

Take EnableRead as an example. Today no input puts that flag alone at '1', so the result for it is simply unknown to the test. With the new lines the live switches start as "0100", the file must read "0000" at the first command and "1111" at the second, and the live switches must end as "1111" with RemoteOn at 1. For EnableCAT the start is "0010" and the expectations are the ones that stand now.

The repeated calls must not disturb each other. The scratch root, the record and the RemoteThreadsStopper are all locals of the function, so each call gets fresh ones. The threads are collected at the end of the call, and the stopper does the same on an early return. The thread handles are globals, but collecting takes them out and joins them, so the next switch begins with empty handles. The price is that the scenario runs four times instead of once, which I accept for a start-up step.

The other side of the contract is a start with no switch on. Here the live switches must stay "0000", RemoteOn must stay 0, and none of thrFFT, thrCat, thrLeggi and thrScrivi may be joinable, since a handle is joinable exactly when its thread was started. The difficult part is showing that no panel command was posted, because looking at an empty list right away proves little, and a fixed sleep is both slow and weak. The mailbox hands out commands in the order they were posted, so I post 0xC5 after StartRemotePaths returns and wait for the first command taken. If StartRemotePaths had posted 0xA5, that command would come out ahead of the marker, and the comparison with a list holding just 0xC5 would fail.

I do not assert anything about the setup file in the case with no switch on, because the contract says nothing about whether it is saved then. The expectations that exist now all stay, and the comparison of the live flags only gets its text from LiveSwitches instead of a hand-written list of members. No new include is needed, since the flags, the handles and PostTinyCmd come from headers the tests already use.

@@ -23,20 +23,38 @@
 
 namespace {
 
+// A remote switch: its key in the setup file and its flag in the setup record.
+struct RemoteSwitch {
+    const char* key;
+    Flag SetupRecord::*flag;
+};
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {"EnableWrite", &SetupRecord::EnableWrite}, {"EnableRead", &SetupRecord::EnableRead},
+    {"EnableCAT", &SetupRecord::EnableCAT}, {"EnableFFT", &SetupRecord::EnableFFT},
+};
+
 // The four remote switches as the setup file holds them: write, read, CAT, FFT.
 std::string RemoteSwitches(const std::string& setupText) {
     // The leading newline ties a key to the start of a line. In "\nEnableCAT: 1" the key has 9
     // characters, and the 3 added for newline, colon and space lead to the '1' at offset 12. A key
     // that is not found gives '?', so the result keeps its four places.
     std::string out;
-    for (const char* key : {"EnableWrite", "EnableRead", "EnableCAT", "EnableFFT"}) {
-        const size_t at = setupText.find("\n" + std::string(key) + ": ");
-        out += at == std::string::npos ? '?' : setupText[at + std::strlen(key) + 3];
+    for (const RemoteSwitch& sw : kRemoteSwitches) {
+        const size_t at = setupText.find("\n" + std::string(sw.key) + ": ");
+        out += at == std::string::npos ? '?' : setupText[at + std::strlen(sw.key) + 3];
     }
     return out;
 }
 
-TEST(StartUp, OneRemotePathSwitchesAllFourOn) {
+// The same four, in the same order, as the running threads see them.
+std::string LiveSwitches(const SetupRecord* s) {
+    std::string out;
+    for (const RemoteSwitch& sw : kRemoteSwitches) out += (s->*sw.flag).load();
+    return out;
+}
+
+// Starts the remote paths with `on` as the only switch that is on.
+void StartWithOnly(const RemoteSwitch& on) {
     TempRoot root;
     root.Write("/sim/usb.txt", "Bus 001 Device 005: ID 1209:7a55 transceiver\n");  // the stream can run
     TestWorks w;
@@ -44,7 +62,8 @@
     // exists.
     RemoteThreadsStopper stopper{w.get()};
     readSetup(w.get());
-    w->setup->EnableCAT = '1';
+    for (const RemoteSwitch& sw : kRemoteSwitches) w->setup->*sw.flag = '0';
+    w->setup->*on.flag = '1';
     // What the setup file held when each panel command was taken.
     std::vector<std::string> fileAt;
     {
@@ -59,10 +78,34 @@
         EXPECT_EQ(server.Taken(), (std::vector<uint8_t>{0xA5, 0x95}));
     }
     EXPECT_EQ(fileAt, (std::vector<std::string>{"0000", "1111"})) << "saved once off, once on";
-    SetupRecord* s = w->setup;
-    EXPECT_EQ(std::string({s->EnableWrite, s->EnableRead, s->EnableCAT, s->EnableFFT}), "1111");
+    EXPECT_EQ(LiveSwitches(w->setup), "1111");
     EXPECT_EQ(w->RemoteOn, 1);
     CollectRemoteThreads(w.get());
+}
+
+TEST(StartUp, OneRemotePathSwitchesAllFourOn) {
+    for (const RemoteSwitch& sw : kRemoteSwitches) {
+        SCOPED_TRACE(sw.key);
+        StartWithOnly(sw);
+    }
+}
+
+TEST(StartUp, WithEveryRemotePathOffNothingIsStarted) {
+    TempRoot root;
+    TestWorks w;
+    RemoteThreadsStopper stopper{w.get()};
+    readSetup(w.get());
+    for (const RemoteSwitch& sw : kRemoteSwitches) w->setup->*sw.flag = '0';
+    PanelServer server(w.get());
+    StartRemotePaths(w.get());
+    EXPECT_EQ(LiveSwitches(w->setup), "0000");
+    EXPECT_EQ(w->RemoteOn, 0);
+    for (std::thread* h : {&thrFFT, &thrCat, &thrLeggi, &thrScrivi}) EXPECT_FALSE(h->joinable());
+    // Commands are taken in the order they were posted, so one posted by the start would come
+    // out ahead of this marker.
+    PostTinyCmd(w.get(), 0xC5);
+    ASSERT_TRUE(WaitUntil([&] { return !server.Taken().empty(); }, 1000));
+    EXPECT_EQ(server.Taken(), std::vector<uint8_t>{0xC5});
 }
 
 TEST(StartUp, OpusIsSetUpOnlyWhenItCanBeUsedWhole) {
